When a download reaches its end marker, the virtual target notes how many pages were written and rejected. When the download breaks off instead, because of a power-off, an injected hang-up or injected silence, that balance is missing, and a frame cut short by the power-off vanishes without a word. Injected rejections that never took effect also go unmentioned, so a test can pass without meeting its fault.

Please have the transcript give the balance in these broken-off cases too, describe the frame a power-off cuts short, and name the pages with injected rejections left over. Existing notes should keep their wording.

The transcript is what somebody reads after a loader run to find out what the target saw. At the end marker, `EndDownload` writes "end of download: " with `m_accepted` and `m_rejected`. The other ways out of a download say much less. `PowerOff` notes "power off in the middle of a download", and the two fault branches in `CheckPage` note that a page arrived and that the target hangs up or no longer answers. None of these three gives the counts, although both are still held in the members at that moment.

`PowerOff` loses a second piece of information. It calls `m_pending.clear()` without saying whether anything was in there. A loader that stops cleanly between two pages and one that dies halfway through a page therefore produce the same note. For somebody debugging the loader, that is probably the first question to ask.

The third gap concerns the injected rejections. The `rejects` option maps a page to the number of times it is rejected per download, and `m_rejectsLeft` holds what remains of that. When the download ends, nobody looks at what is left. If a test asks for page 300 to be rejected twice and the image has only ten pages, the fault never happens, and the transcript looks like that of an ordinary run. The test then passes without having tested the retry it was written for.

All three gaps can be closed with state that the class already has, so I need no new members and no new methods. Small helpers in the anonymous namespace are enough, and they take the counts, the map and the `Wire` as arguments. A private method would read slightly better at the call sites, but it would change the class declaration for something that only formats and writes notes. I prefer to keep that local.

I keep the existing notes word for word and put the new information into notes of its own. Extending "power off in the middle of a download" with the counts would be shorter, but anything that searches the transcript for the whole line would stop matching. For the same reason, `Tally` produces exactly the wording that `EndDownload` uses now, including "1 pages written" for a single page. The broken-off cases share that wording behind the prefix "download broken off: ".

The unfinished frame needs the frame length and the page number, both of which `OnDownloadByte` computes inline today. Rather than write the same arithmetic twice, I move it into `FrameBytes` and `PageOf` and use them in both places. The results are the same: 128-byte pages still give 131 bytes, and header bytes 01 02 still name page 258. `PageOf` needs both header bytes, so `UnfinishedFrame` checks the size first and says "page number incomplete" when only one byte has arrived. If `m_pending` is empty, no such note is written, because nothing was cut short.

Take 64-byte pages, three pages accepted, none rejected, and a power-off after 40 bytes of the frame for page 3. Today the transcript gets the single note "power off in the middle of a download". Afterwards that note is followed by "unfinished frame: 40 of 67 bytes, page 3" and then by "download broken off: 3 pages written, 0 rejected". For the ten-page image with two rejections requested for page 300, the end marker gives "end of download: 10 pages written, 0 rejected" both before and after. The new behaviour follows it with "injected rejections not used: page 300 (2 left)".

Order matters in a few places. In `PowerOff` the notes have to come before `m_pending.clear()`, otherwise the unfinished frame is already gone. In the hang-up branch I write the balance before `m_wire.HangUp()`, so that it stands next to the note explaining the hang-up, whatever the runner does when the line closes. The frame that triggers the hang-up or the silence counts as neither written nor rejected, which is right, because it gets no answer. The balance cannot appear twice for one download either: both fault branches leave `kDownloading`, and `PowerOff` reports only in that phase.

Leftover rejections are filtered by count, because a page whose rejections are all used up can stay in the map with zero. A page that was rejected once out of three requested times is listed with 2 left, so a partly used fault shows as well. When nothing is left, the helper writes nothing, and a download that reaches its end marker without leftover faults gets the same notes from this code as today.

Tests should pin down a power-off with no pending bytes, with one pending byte and with a partial page, as well as the balance after a hang-up and after silence. For the rejections, they should cover an unused page, a partly used one and a fully used one, the last of which must produce no note. It is also worth checking whether any existing test compares a complete transcript of a broken-off download, since that transcript becomes longer.

@@ -36,6 +36,47 @@
     return static_cast<unsigned char>(c);
 }
 
+// The header, one page of data and the checksum byte.
+std::size_t FrameBytes(int pageSize) {
+    return kHeaderBytes + static_cast<std::size_t>(pageSize) + 1;
+}
+
+// The page a frame's header names, high byte first. Both header bytes must have arrived.
+int PageOf(std::string_view frame) {
+    return static_cast<int>(Byte(frame[0]) * 256 + Byte(frame[1]));
+}
+
+// The balance of a download, whether or not it reached its end marker.
+std::string Tally(int accepted, int rejected) {
+    return std::to_string(accepted) + " pages written, " + std::to_string(rejected) + " rejected";
+}
+
+// How much of a frame had arrived when the download broke off in the middle of it.
+std::string UnfinishedFrame(std::string_view pending, int pageSize) {
+    const std::string text = "unfinished frame: " + std::to_string(pending.size()) + " of " +
+                             std::to_string(FrameBytes(pageSize)) + " bytes, ";
+    if (pending.size() < kHeaderBytes) return text + "page number incomplete";
+    return text + "page " + std::to_string(PageOf(pending));
+}
+
+// Names the pages whose injected rejections did not all happen: a fault that was asked for but
+// never met would otherwise pass for one the loader coped with. Writes nothing if none is left.
+void NoteUnusedRejects(Wire& wire, const std::map<int, int>& rejectsLeft) {
+    std::string pages;
+    for (const auto& [page, count] : rejectsLeft) {
+        if (count <= 0) continue;
+        if (!pages.empty()) pages += ", ";
+        pages += "page " + std::to_string(page) + " (" + std::to_string(count) + " left)";
+    }
+    if (!pages.empty()) wire.Note("injected rejections not used: " + pages);
+}
+
+// For a download that stops without its end marker.
+void NoteBrokenOff(Wire& wire, int accepted, int rejected, const std::map<int, int>& rejectsLeft) {
+    wire.Note("download broken off: " + Tally(accepted, rejected));
+    NoteUnusedRejects(wire, rejectsLeft);
+}
+
 // Bytes of one read arrived together, unless the line is paced.
 Clock::duration ByteTime(const Options& options) {
     return options.pace ? options.ByteTime() : Clock::duration::zero();
@@ -67,7 +108,11 @@
 }
 
 void BootLoader::PowerOff() {
-    if (m_phase == Phase::kDownloading) m_wire.Note("power off in the middle of a download");
+    if (m_phase == Phase::kDownloading) {
+        m_wire.Note("power off in the middle of a download");
+        if (!m_pending.empty()) m_wire.Note(UnfinishedFrame(m_pending, m_pageSize));
+        NoteBrokenOff(m_wire, m_accepted, m_rejected, m_rejectsLeft);
+    }
     m_phase = Phase::kOff;
     m_pending.clear();
 }
@@ -167,9 +212,8 @@
     }
     // With 128-byte pages a frame is 2 + 128 + 1 = 131 bytes, and header bytes 01 02 name page
     // 258.
-    const std::size_t frameBytes = kHeaderBytes + static_cast<std::size_t>(m_pageSize) + 1;
-    if (m_pending.size() < frameBytes) return;
-    const int page = static_cast<int>(Byte(m_pending[0]) * 256 + Byte(m_pending[1]));
+    if (m_pending.size() < FrameBytes(m_pageSize)) return;
+    const int page = PageOf(m_pending);
     if (m_dataTooSoon) {
         LosePage(page, done);
     } else {
@@ -200,12 +244,14 @@
     // negative value turns each check off.
     if (m_options.hangupAfterPages >= 0 && m_accepted >= m_options.hangupAfterPages) {
         m_wire.Note(name + " arrived: hanging up");
+        NoteBrokenOff(m_wire, m_accepted, m_rejected, m_rejectsLeft);
         m_wire.HangUp();
         m_phase = Phase::kOff;
         return;
     }
     if (m_options.stopAfterPages >= 0 && m_accepted >= m_options.stopAfterPages) {
         m_wire.Note(name + " arrived: no longer answering");
+        NoteBrokenOff(m_wire, m_accepted, m_rejected, m_rejectsLeft);
         m_phase = Phase::kSilent;
         return;
     }
@@ -236,8 +282,8 @@
     // power-on.
     m_phase = Phase::kIdentified;
     m_stats.DownloadEnded(at);
-    m_wire.Note("end of download: " + std::to_string(m_accepted) + " pages written, " +
-                std::to_string(m_rejected) + " rejected");
+    m_wire.Note("end of download: " + Tally(m_accepted, m_rejected));
+    NoteUnusedRejects(m_wire, m_rejectsLeft);
     if (!m_options.flashFile.empty()) {
         std::string error;
         m_wire.Note(m_flash.WriteTo(m_options.flashFile, &error) ? "flash written to " + m_options.flashFile
